When memory runs out, ribbon segments can be lost. The age pass allocates while it retires and carries over segments. If that allocation is refused, live segments drop out of their emitter's list, or a dead segment's slot never becomes available again. The bucket's store then keeps slots that nothing uses, and ribbons disappear before their time. Running out of memory should instead show up at spawn, as fewer new segments. A segment that did spawn should age, retire and give its slot back without needing more memory. Behaviour with enough memory must stay the same.

A segment slot is only reachable through a list. While the segment lives, its slot sits on one of the emitter's two `live_segments` lists, and after it dies the slot sits on the bucket's `free_segments`. If a slot is on neither, nothing ages it and nothing hands it out again. The question is therefore where moving a slot from one list to another can fail, and the answer is in three places.

The first is the start of the age pass. It sets `next->current_size` to 0 and then asks `next` to reserve `live->current_size` entries. If the reservation fails, it returns, and the comment says the segments wait for the next step. They do not wait safely. The two lists are picked by `current` and `current ^ 1`, and the stage probably switches between them each step, so the next step starts from the list that was just emptied.

Suppose `live` holds 20 slots, `next` has room for 12, and the allocation is refused. `next` is left with 0 entries. If the emitter then spawns one segment onto that empty list, the following age pass treats the list of 20 as its output and clears it. Those 20 slots are gone, although their segments never reached the end of their lifetime.

The second place is retirement. The age pass clears `gmr_segment_alive` and calls `bucket->free_segments.push_back(slot)` without looking at the result. `push_back` returns null when it cannot grow. The slot is not copied to `next` either, so it ends up on no list, while `live_segments` is still decremented as if the retirement had worked.

The third is in the spawn loop. A slot is claimed first and pushed onto `live` afterwards. If that push fails, the slot goes to `free_segments` through another unchecked push, at the very moment when memory is short. For a newly stored slot, this also happens before any of its fields have been written.

I could handle each failure where it occurs, but the age pass has no good answer to one. Keeping a dead slot on the live list would make later passes process a segment that is already retired. Swapping the two lists on failure would change what `live` holds for anything that reads it later in the step. The spawn, on the other hand, already has a natural answer: it breaks out of the loop and keeps what it made. So I want all the list memory a segment will need to be taken before the segment exists.

For the free list, the bound is simple: it can hold at most every slot in the store. Whenever `gmr__claim_segment_slot` extends the store to `slot + 1`, I first make sure `free_segments` has room for `slot + 1` entries. A recycled slot needs nothing extra, because its place was reserved when it was first stored. With 8 places on the free list and 9 live segments that all die together, the ninth push needs an allocation today, and a refusal loses that slot. With the new lines, claiming slot 8 requires 9 places up front. The list grows to 12, so all nine later pushes fit.

For the live lists, the spawn makes room for `live->current_size + 1` entries on both lists before it claims a slot. That is enough for later steps too. The survivors never outnumber the list they came from, so the age pass fits them into the other list. When the roles change, the list that was read before still has at least that capacity. In the earlier example, if the other list cannot grow past 12, the spawn stops with 12 segments on the list, and all 12 can be carried over.

Reserving one entry at a time needs some care. `gmr_vector::reserve` allocates exactly what it is asked for, so calling it with a size one larger for every segment would reallocate on every iteration. `push_back` grows by half, and `grown_capacity` exposes that rule, so a small helper that combines the two keeps the usual 8, 12, 18, 27 progression. I do not want to reserve for the whole of `work->due` at once, because the geometry budget may allow far fewer segments than are due.

The geometry counter needs attention as well. By the time the claim touches the store, it has already added `cost` to `ribbon_counter`, and a failed store growth subtracts it again. A refused free-list reservation has to do the same, or other buckets would lose budget to a segment that was not made. I fold both failures into one flag with a single refund. If the free list grows and the store then refuses, the extra capacity simply stays for the next attempt.

With enough memory, nothing visible changes. Slots are handed out in the same order, the budget is tested the same way, and the lists get the same contents. The cost is four bytes on the free list per stored slot, plus the second live list reaching its size at spawn instead of during ageing. When memory is short, `work->spawned` can be lower than before, because a segment is no longer made when it could not be carried over later. The `reserve` call in the age pass stays as a guard, but its comment has to change. One thing still has to be checked: that nothing reads the emitter's other list from another thread while the spawn may move its storage.

A test can pin this down without simulating failed allocations. After a spawn, both live lists should have a capacity of at least the live count, and `free_segments` should have a capacity of at least `segment_store.current_size`. Ageing every segment past its lifetime should then leave all those slots on the free list without moving its `data` pointer. If the tests can make allocation fail, a refusal during spawn should leave every stored slot on exactly one list and the counter at the cost of the slots actually added.

@@ -99,7 +99,19 @@
     return true;
 }
 
+// Makes room for `wanted` slots in a slot list, so that appending up to that size cannot fail.
+// False when memory ran out; the list is then as it was.
+static bool gmr__reserve_slots(gmr_vector<uint32_t>* list, uint32_t wanted)
+{
+    if (wanted <= list->capacity) return true;
+    // reserve() takes exactly what it is told, which would copy the list for every slot when it is
+    // asked for one more each time. The vector's own growth rule keeps the copies rare.
+    const uint32_t grown = list->grown_capacity(wanted);
+    return grown != 0 && list->reserve(grown);
+}
+
 // A free slot, else a new one while the stage's geometry budget lasts; gmr_INVALID when neither.
+// A new slot has its place on the free list reserved, so giving it back later needs no memory.
 static uint32_t gmr__claim_segment_slot(gmr_stage* stage, gmr_ribbon_bucket* bucket, uint32_t segment_count)
 {
     // A recycled slot already lies inside the store, so it neither grows the store nor adds to the
@@ -125,15 +137,19 @@
     }
     gmr_soa_buffer* store = &bucket->segment_store;
     const uint32_t slot = store->current_size;
-    if (slot >= store->capacity) {
+    // All stored slots can be free at the same time, so the free list must be able to hold as many
+    // as the store will have. Recycled slots had their place reserved when they were first stored.
+    bool room = gmr__reserve_slots(&bucket->free_segments, slot + 1);
+    if (room && slot >= store->capacity) {
         // Grows by half, but at least enough for this slot: 100 rows become 150, while a capacity
         // of 0 or 1 gains nothing from halving and falls back to slot + 1.
         uint32_t wanted = store->capacity + store->capacity / 2;
         if (wanted <= slot) wanted = slot + 1;
-        if (!store->grow(store->capacity, wanted, true, false)) {
-            std::atomic_ref<uint32_t>(stage->ribbon_counter).fetch_sub((uint32_t)cost, std::memory_order_relaxed);
-            return gmr_INVALID;
-        }
+        room = store->grow(store->capacity, wanted, true, false);
+    }
+    if (!room) {
+        std::atomic_ref<uint32_t>(stage->ribbon_counter).fetch_sub((uint32_t)cost, std::memory_order_relaxed);
+        return gmr_INVALID;
     }
     store->current_size = slot + 1;
     return slot;
@@ -159,7 +175,8 @@
 
 // Makes up to work->due segments for one emitter and reports the number made in work->spawned.
 // Segments go on the current live list, which the age and attribute passes walk. Running out of
-// slots or memory ends the loop early and keeps what was made so far.
+// slots or memory ends the loop early and keeps what was made so far. The list memory a segment
+// needs until its slot is free again is taken here, because the age pass could not do without it.
 void gmr__spawn_static_ribbons(uint32_t index, gmr_ribbon_bucket_work_entry* work)
 {
     GMR_PROFILE_ZONE("gmr__spawn_static_ribbons");
@@ -209,16 +226,19 @@
     const bool sized = size.x != 0.0f || size.y != 0.0f || size.z != 0.0f;
     gmr_vector<uint32_t>* live = &emitter->live_segments[current];
 
+    // The age pass writes the survivors of `live` to this list, so it needs as much room.
+    gmr_vector<uint32_t>* survivors = &emitter->live_segments[current ^ 1];
+
     uint32_t made = 0;
     for (; made < work->due; ++made) {
+        // A slot on no live list would never age and so never be freed. Room on both lists is
+        // therefore made before the claim: when it cannot be had, no slot has been taken yet and
+        // there is nothing to give back.
+        const uint32_t listed = live->current_size + 1;
+        if (!gmr__reserve_slots(live, listed) || !gmr__reserve_slots(survivors, listed)) break;
         const uint32_t slot = gmr__claim_segment_slot(stage, bucket, emitter->segment_count);
         if (slot == gmr_INVALID) break;
-        // A slot on no live list would never age and so never be freed, hence it goes straight
-        // back to the free list when the live list cannot grow.
-        if (!live->push_back(slot)) {
-            bucket->free_segments.push_back(slot);
-            break;
-        }
+        live->push_back(slot); // into the room made above
         bucket->live_segments++;
         // Fetched anew for each segment and only after the claim, because claiming a slot can grow
         // the store and leave earlier array pointers stale.
@@ -315,9 +335,11 @@
     gmr_vector<uint32_t>* live = &emitter->live_segments[current];
     gmr_vector<uint32_t>* next = &emitter->live_segments[current ^ 1];
     next->current_size = 0;
-    // Room for every segment is taken up front, which lets the loop append survivors without a
-    // check that could fail halfway.
-    if (!next->reserve(live->current_size)) return; // no memory: the segments wait for the next step
+    // Room for every segment is needed up front, which lets the loop append survivors without a
+    // check that could fail halfway. The spawn grows both lists together, so for the segments it
+    // made this finds the room already there and allocates nothing. That matters: returning here
+    // with segments on the live list would leave them off the list of survivors.
+    if (!next->reserve(live->current_size)) return; // a guard; not taken for lists the spawn filled
 
     const gmr_emitter_properties* properties = gmr_GetEmitterProperties(emitter->descriptor);
     const bool single = (emitter->state_flags & gmr_state_single) != 0;
@@ -348,6 +370,8 @@
         // to the lifetime is still alive, with a normalized age of 1.
         if (age > lifetime) {
             segment->flags &= ~(uint32_t)gmr_segment_alive;
+            // Fits without growing: the claim that stored this slot reserved its place on the free
+            // list. A push that failed here would lose the slot for good.
             bucket->free_segments.push_back(slot);
             if (bucket->live_segments) bucket->live_segments--;
             if (emitter->live_segment_count > 0) emitter->live_segment_count--;
